When a standard library exception ends the engine, the fatal error report gives number 0 and no DLL code, whether memory ran out or a file operation was refused. Running out of memory should carry the engine's usual number 7, and file system failures the file access number. Where the exception holds a platform error code, the report should carry it, so the cause can be looked up.

`AsEngineError` turns a standard exception into the `EngineError` that the fatal report works from. Today it recognises one case, `HostError`, which goes through `HostFailure`. Everything else becomes `EngineError(0, "Main", e.what())`, and because the `dllCode` argument is left at its default, that is 0 as well. The text survives, but the two fields that classify an error are blank even when the exception knows the answer.

Two examples show the loss. A `std::filesystem::filesystem_error` for a missing file, with code 2 (`ENOENT`), gives number 0 and DLL code 0 at present; it should give `ErrFileAccess`, which is 1002, and DLL code 2. A `std::bad_alloc` also gives number 0 now and should give 7. The engine already has that number for this condition, since `InputErrorNumber` is documented to raise out of memory as 7. `Error.h` has no enumerator for it, so a local constant with a comment pointing at the input module is the smallest honest way to name it.

The translation belongs in `AsEngineError`, next to the `HostError` case, because that function already exists to map foreign exceptions. Catching these types where they arise would mean touching each subsystem. The order of the checks matters: `filesystem_error` derives from `std::system_error`, so it has to be tested first, otherwise it would keep number 0. A plain `std::system_error`, such as a thread that cannot start, does not say which engine error it stands for, so it keeps number 0 and gains only its code. I leave `std::out_of_range` alone even though `ErrSubscript` looks tempting, because number conversions such as `std::stoi` throw it too and the subscript number would then mislead.

The code value needs some care. `dllCode` is meant to be a platform error number, and `DllCodeText` describes it as one. A `std::error_code` is only that when its category is the system or the generic one. Stream failures are also `std::system_error`, but their value belongs to the iostream category, so a value of 1 there would be described as an unrelated platform error. A small helper therefore passes the value through for those two categories and answers 0 for any other. `std::bad_array_new_length` derives from `std::bad_alloc` and so gets number 7 too, which is reasonable for a failed array allocation.

Source and description stay "Main" and `e.what()` in the new cases, so only the number and the DLL code differ. The comment above the function says that every foreign exception gets an outside number, which stops being true and has to be reworded. Tests should pin the two examples above, a `std::system_error` in the generic category keeping number 0 with its code, an `std::ios_base::failure` keeping DLL code 0, and a plain `std::runtime_error` still giving 0 for both.

@@ -1,7 +1,10 @@
 #include "core/Main.h"
 
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/CommandLine.h"
 #include "core/Engine.h"
@@ -17,12 +20,32 @@
 
 constexpr int kScanF12 = 0x58;
 
-// Any exception that is not an engine error still ends in the report, with
-// a number that says it came from outside the engine's own errors.
+// Out of memory, the number the input module raises it as too
+// (InputErrorNumber).
+constexpr int32_t kErrOutOfMemory = 7;
+
+// The DLL code for a standard error code: its value where that is a platform
+// error number, 0 for other categories (streams, futures), whose values
+// mean something else.
+int32_t DllCodeOf(const std::error_code& code) {
+    const bool platform =
+        code.category() == std::system_category() || code.category() == std::generic_category();
+    return platform ? static_cast<int32_t>(code.value()) : 0;
+}
+
+// Any exception that is not an engine error still ends in the report: with
+// the engine's number for what it stands for where there is one, else with
+// 0, which says it came from outside the engine's own errors.
 EngineError AsEngineError(const std::exception& e) {
     // A host failure that came past ShowHostWindow (a window made again
     // later) is still the device error it stands for.
     if (const auto* host = dynamic_cast<const HostError*>(&e)) return HostFailure(*host);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return EngineError(kErrOutOfMemory, "Main", e.what());
+    // Before system_error, which it derives from.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return EngineError(ErrFileAccess, "Main", e.what(), DllCodeOf(file->code()));
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+        return EngineError(0, "Main", e.what(), DllCodeOf(system->code()));
     return EngineError(0, "Main", e.what());
 }
 
